The setPV tests check one four-ply game in which BLACK is the engine. Nothing pins down what happens once a game is longer than the eight-slot ring of kept results, when WHITE is to move, when a slot holds a result searched from a different position, or whether a line stored before a pass in the game survives. Please cover those four cases. The check of the expected line's last move should also be as strict as the checks before it and fail cleanly when the record is missing. The fixture's description should match its game.

setPV seeds the table from results that a player keeps in a SearchResultRing. That ring is an array of eight slots, one per ply of the game modulo 8. A result is meant to be used at a ply only if the engine was to move there and the result was searched from that very position. These are three separate conditions: the slot, the side and the root key. The fixture's single short game with BLACK as the engine can exercise only part of them.

The first obstacle is the fixture's own keep function. It writes to ring[ply] directly, so it works only for plies 0 to 7. For ply 8 it would index past the end of an eight-element array, which is undefined behaviour rather than a failing test. A test of a longer game therefore cannot use it as it stands, and the rule that a ply maps to a slot by its remainder appears nowhere in it.

The second obstacle is that keep belongs to a fixture with one fixed game. A WHITE engine, a ten-ply game and a game containing a pass each need a ScriptedGame of their own. I could build a fixture for each, or spell out the three assignments to root_key, move and moves in every test. Both repeat the same knowledge of how a result is kept, so I prefer one free function that takes the ring and the game.

That function is keepResult. It computes the slot as the ply modulo ring.size(), while it takes the root key from the game at the full ply. For ply 4 the slot is 4, exactly as today. For ply 8 the slot is 0 and the root key is keys[8]. The fixture's keep stays as a one-line wrapper, so the tests that already call it read the same and fill the same slots, because the plies they use are below 8.

The check of stored moves also deserves one place. The present loop verifies, for keys[1] and keys[2], that the record exists, that its main best move has weight 100 and that the quiescence record starts with the same move. For keys[3] it looks only at best_move.move, and it dereferences the result of find without testing it. If that record were absent, the test program would crash instead of naming the missing record.

I put the three checks into expectBestMove and use it for all three keys. Nothing is lost for keys[1] and keys[2], and keys[3] gains the null check, the weight and the quiescence move. Demanding these of the last move of a line is justified, since setPV is documented to store the whole expected line at cost 100. A pass would not satisfy the quiescence part, so the helper's comment limits it to board moves.

For the ring I use a ten-ply opening, which leaves BLACK to move. One result is kept at ply 4 and one at ply 8, so slots 4 and 0 are filled. The replay passes slot 0 twice, at ply 0 and at ply 8. At ply 0 the root key is that of ply 8 and must not match; at ply 8 it must. The expected table holds two records, 8d8e at keys[5] and 7a7b at keys[9], and nothing at keys[1].

Keeping something at ply 4 as well matters. With only the ply 8 result, the test would say nothing about whether unwrapped slots still work in a game longer than the ring. I choose ply 4 rather than the oldest ply the ring can still hold, because the aim is the slot rule and not an exact boundary of how far back a result survives.

For WHITE, the game is 7g7f 3c3d 2g2f, after which WHITE is to move. I keep a BLACK result at ply 0 and a WHITE result at ply 1 whose line is 2g2f 8c8d. Only the second may be used, so the table gets records at keys[2] and keys[3] and none at keys[1], where the BLACK result's line would begin. With verbosity 1 the output should be the single line "setPV -3334FU +2726FU-8384FU", in the form in which a BLACK line is written: the own move, a blank, then the expected moves.

The case of a foreign root key needs care, because a result can be rejected for the wrong reason. If its moves did not fit, setPV would report a corrupt line, and an empty table would prove little. I therefore take the key from a second game, 7g7f 8c8d, but give the result moves that fit the fixture's own game at ply 2, namely 2g2f and 4a3b. Then the root key alone stands between that result and the table. Verbosity is 1, so empty output shows that the line was not used.

The existing pass test plays 7g7f, pass, 2g2f, which leaves WHITE to move at the end. Its result sits at ply 2, which is a BLACK ply. Results of the other side are skipped anyway, so an untouched table there does not by itself show that the replay stopped at the pass. I leave that test alone, because its expectations about the failure text are still useful.

Next to it I add a game with one more ply, 3c3d, so that BLACK is to move at the end and the results at plies 0 and 2 both belong to the engine. The one at ply 0 must leave 3c3d at keys[1], and the one at ply 2 must leave nothing at keys[3]. That separates stopping at the pass from skipping a side, and it also pins that what was stored before the failure stays. I check only that the output starts with "setPV failed ", since the number that follows is probably an internal count that this case need not fix.

One comment is simply wrong today. The fixture is described as holding results for "7g7f 3c3d 2g2f" with BLACK to move, but after three plies from the even start WHITE would be to move. The game needs the fourth move, 4a3b, for the sentence to hold, so I name all four moves. With tests for both sides in one file, a wrong statement about whose turn it is would mislead a reader quickly.

The helpers use std::size_t and std::move by name, so I include cstddef and utility directly rather than rely on other headers to bring them in. Everything else stays inside the test code, and setPV itself does not change. What remains to be confirmed is that the new expectations hold when the tests are built and run. They rest on the documented behaviour of setPV and on the output form that is already expected for BLACK.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zuk::search {
@@ -83,6 +85,25 @@
   EXPECT_EQ(record->qrecord.upper_bound, v) << name;
   EXPECT_EQ(record->qrecord.lower_depth, 126) << name;
   EXPECT_EQ(record->qrecord.upper_depth, 126) << name;
+}
+
+// Fails the test unless the record holds the board move as setPV stores it: with weight 100 in
+// the main record and first among the quiescence moves.
+void expectBestMove(const SimpleHashRecord* record, Move move, const std::string& name) {
+  ASSERT_NE(record, nullptr) << name;
+  EXPECT_EQ(record->best_move, rating::MoveLogProb(move, 100)) << name;
+  EXPECT_EQ(record->qrecord.best_moves[0], move) << name;
+}
+
+// Keeps in ring a result searched at ply `ply` of g that expected `move` and then `line`.
+void keepResult(SearchResultRing& ring, const ScriptedGame& g, int ply, Move move, std::vector<Move> line) {
+  // Plies share slots modulo the ring's size; the root key tells which position the slot's result
+  // was searched from, so setPV can match it against the replayed game.
+  const std::size_t index = static_cast<std::size_t>(ply);
+  auto& result = ring[index % ring.size()];
+  result.root_key = g.keys[index];
+  result.move = move;
+  result.moves = std::move(line);
 }
 
 TEST(TablePreparationTest, GameWithoutMovesGetsOnlyTheHandVariantsOfTheStart) {
@@ -190,7 +211,7 @@
   }
 }
 
-// Results kept for the plies of "7g7f 3c3d 2g2f": BLACK, the engine, is to move now.
+// Results kept for the plies of "7g7f 3c3d 2g2f 4a3b": BLACK, the engine, is to move now.
 class SetPvTest : public ::testing::Test {
  protected:
   // After four plies BLACK is to move, and only plies with BLACK to move are replayed, as
@@ -200,13 +221,7 @@
   SearchResultRing ring;
 
   // A result searched at ply `ply` that expected `move` and then `line`.
-  void keep(int ply, Move move, std::vector<Move> line) {
-    // Each kept result is keyed by the position it was searched from, so setPV can match it
-    // against the replayed game.
-    ring[static_cast<std::size_t>(ply)].root_key = g.keys[static_cast<std::size_t>(ply)];
-    ring[static_cast<std::size_t>(ply)].move = move;
-    ring[static_cast<std::size_t>(ply)].moves = std::move(line);
-  }
+  void keep(int ply, Move move, std::vector<Move> line) { keepResult(ring, g, ply, move, std::move(line)); }
 };
 
 TEST_F(SetPvTest, StoresTheExpectedLineAsBestMoves) {
@@ -222,13 +237,9 @@
   // Records go only to the positions after the result's own move: keys[1], keys[2] and keys[3],
   // not the root keys[0].
   EXPECT_EQ(table.size(), 3u);
-  for (int i = 1; i <= 2; ++i) {
-    const SimpleHashRecord* record = table.find(g.keys[static_cast<std::size_t>(i)]);
-    ASSERT_NE(record, nullptr) << i;
-    EXPECT_EQ(record->best_move, rating::MoveLogProb(g.moves[static_cast<std::size_t>(i)], 100));
-    EXPECT_EQ(record->qrecord.best_moves[0], g.moves[static_cast<std::size_t>(i)]);
-  }
-  EXPECT_EQ(table.find(g.keys[3])->best_move.move, m8c8d);
+  expectBestMove(table.find(g.keys[1]), g.moves[1], "3c3d at ply 1");
+  expectBestMove(table.find(g.keys[2]), g.moves[2], "2g2f at ply 2");
+  expectBestMove(table.find(g.keys[3]), m8c8d, "8c8d at ply 3");
 }
 
 // Ply 1 is WHITE's, so this result is skipped silently even with verbose output on.
@@ -287,6 +298,70 @@
   EXPECT_EQ(table.size(), 2u) << "the bad move's record was created before its test";
 }
 
+// The slot of ply 2 holds a result from a game that went 7g7f 8c8d instead. Its moves would fit
+// this game too, so the root key alone shows that it belongs elsewhere.
+TEST_F(SetPvTest, ResultOfAnotherPositionIsIgnored) {
+  ScriptedGame other(state::SimpleState(state::HIRATE), {"7g7f", "8c8d"});
+  ASSERT_NE(other.keys[2], g.keys[2]);
+  keepResult(ring, other, 2, g.moves[2], {g.moves[3]});
+  table.setVerbose(1);
+  zuk::test::StderrCapture capture;
+  setPV(ring, *g.game, table);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(capture.text(), "");
+}
+
+// After three plies WHITE is to move and is the engine, so ply 1 is replayed and ply 0 is not.
+TEST(TablePreparationTest, WhitesResultsAreReplayedWhenWhiteIsToMove) {
+  ScriptedGame g(state::SimpleState(state::HIRATE), {"7g7f", "3c3d", "2g2f"});
+  const Move m8c8d = g.move("8c8d");
+  SearchResultRing ring;
+  keepResult(ring, g, 0, g.moves[0], {g.moves[1]});
+  keepResult(ring, g, 1, g.moves[1], {g.moves[2], m8c8d});
+  SimpleHashTable table(1000);
+  table.setVerbose(1);
+  zuk::test::StderrCapture capture;
+  setPV(ring, *g.game, table);
+  EXPECT_EQ(capture.text(), "setPV -3334FU +2726FU-8384FU\n");
+  EXPECT_EQ(table.find(g.keys[1]), nullptr) << "BLACK's line would start here";
+  expectBestMove(table.find(g.keys[2]), g.moves[2], "2g2f at ply 2");
+  expectBestMove(table.find(g.keys[3]), m8c8d, "8c8d at ply 3");
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(TablePreparationTest, GameLongerThanTheRingReusesItsSlots) {
+  ScriptedGame g(state::SimpleState(state::HIRATE),
+                 {"7g7f", "3c3d", "2g2f", "8c8d", "2f2e", "8d8e", "6i7h", "4a3b", "3i4h", "7a7b"});
+  SearchResultRing ring;
+  keepResult(ring, g, 4, g.moves[4], {g.moves[5]});
+  // Ply 8 falls into slot 0, which the replay also looks at for ply 0.
+  keepResult(ring, g, 8, g.moves[8], {g.moves[9]});
+  SimpleHashTable table(1000);
+  zuk::test::StderrCapture capture;
+  setPV(ring, *g.game, table);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(table.find(g.keys[1]), nullptr) << "slot 0 no longer belongs to ply 0";
+  expectBestMove(table.find(g.keys[5]), g.moves[5], "8d8e at ply 5");
+  expectBestMove(table.find(g.keys[9]), g.moves[9], "7a7b at ply 9");
+  EXPECT_EQ(table.size(), 2u);
+}
+
+// BLACK is to move at the end, so both results are the engine's and only the pass between them
+// keeps the second one out of the table.
+TEST(TablePreparationTest, LineStoredBeforeAPassInTheGameStays) {
+  ScriptedGame g(state::SimpleState(state::HIRATE), {"7g7f", "pass", "2g2f", "3c3d"});
+  SearchResultRing ring;
+  keepResult(ring, g, 0, g.moves[0], {g.moves[3]});
+  keepResult(ring, g, 2, g.moves[2], {g.moves[3]});
+  SimpleHashTable table(1000);
+  zuk::test::StderrCapture capture;
+  setPV(ring, *g.game, table);
+  EXPECT_EQ(capture.text().rfind("setPV failed ", 0), 0u) << capture.text();
+  expectBestMove(table.find(g.keys[1]), g.moves[3], "3c3d at ply 1");
+  EXPECT_EQ(table.find(g.keys[3]), nullptr) << "ply 2 comes after the pass";
+  EXPECT_EQ(table.size(), 1u);
+}
+
 // A pass played in the game itself stops setPV before it reaches ply 2, so the result kept there
 // is never used.
 TEST(TablePreparationTest, PassInTheGameEndsTheReplay) {
